The run window tests stop too early. The long-loop case ends once the program is paused, and the close-box case says the monitoring boxes keep their state for the next showing without ever showing the window again. Nothing covers halting a run that waits at a breakpoint, or pressing F5 on a program begun with F8. Please cover what the user does next in these four situations: resume and finish, see the boxes as they were left, halt and start over, and run on from step mode. A fault there would lose a user's paused program unnoticed.

The long-loop case ends with the program paused: it checks that `TStateCount` is above 10000 and that the editor is read-only, and then it returns. That proves Pause stops the engine, but not that the stop is a pause. If the program could not be continued afterwards, those lines would still pass. The close-box case has the same gap, because its comment promises something about the next showing while its checks only read the boxes of a window that is already closed.

Two more ways of leaving an unfinished run deserve their own slots. One is F9 while the program waits at a breakpoint, and the other is F5 after the program has been started with F8. `RunCycle::PrepareRun` is documented as starting a new run or resuming "the paused or stepping program", and `Machine::Halt` as ending the program "whatever its state". Both promises can be checked through the keys of the real program.

For the long loop I clear `closer.onRunning` before pressing F5 again. The old callback has to go, because its clock has already passed its limit and it would click Pause at once. Without it the loop runs on to its HLT. The expected list is then the resuming line followed by "Execution finished", the engine is no longer running, and the editor is writable. I also require the T-state count to be higher than at the pause.

The address in the resuming line depends on where the pause happens to land, so a literal cannot be used in that case. A small function, `ResumingLine`, builds the text from `ProgramCounter` and has to be called before the key press, since the run moves the counter. It writes the hexadecimal digits in upper case, which is probably how the program prints them, because the loop also contains addresses such as 100A. Checking only the start of the text would be simpler, but it would accept a resume from the wrong address.

As an example, suppose the loop is paused with the program counter at 1007. Today the case ends there and says nothing about F5. With the new checks, F5 must produce "Resuming program from address 1007 ..." and then "Execution finished". A program that restarted at 1000 instead would fail on the first of these two lines.

For the close box I show the window a second time and look at it while the cycle is under way, that is, while the button reads Pause. Both boxes must be as they were left, with registers on and memory off, and the state in `Cycle()` must agree with them. Checking the cycle as well matters, because a box could look right while the run behind it used other options. The callback then closes the window again, so the case does not have to wait for the whole loop. The flag `shownAgain` is set first, so the checks run once, and it also proves that the second showing happened at all.

In that case I compare the first and the last progress line rather than the whole list. The first line shows that the run resumed at the right address, and the last shows that the second close paused it again. What may stand between them is not this case's concern.

The halt case uses MVI A, a `;BREAK` line, ADD B and HLT. F5 must leave the engine running with the paused text in panel 1. F9 must then show "Program halted", clear the selection, unlock the editor and end the run. A second F5 tells a real halt from a cosmetic one: its first line must be "Running program from address 1000 ...", and the program must reach the same breakpoint again. If the halt only changed the texts, the program would resume at 1002, after the two-byte MVI.

The step case can use literals, since nothing in it depends on timing. The first F8 assembles and the second executes MVI A, so the next instruction is at 1002 and the editor selects MVI B,02H. F5 must report resuming from 1002 and then finishing, with 3 in register A. The T states must total 23, which is 7 and 7 for the two MVI instructions, 4 for ADD B and 5 for HLT. A restart from 1000 would also leave 3 in A, so the address line and the count are what show that the step was kept.

The comment on the long loop calls it short enough to end if Pause failed. Now that one case deliberately lets it finish, I reword that comment to say it is short enough to run to its end. The size of the loop stays as it is: the resumed run executes what is left of about 33 million instructions, which should be acceptable for a single case.

@@ -6,7 +6,12 @@
 using namespace vantric::testing;
 
 namespace {
-// About 33 million instructions: long enough to be paused, short enough to end if Pause failed.
+// The progress line of a run resumed from where the program stands now; take it before the run.
+QString ResumingLine(Desktop& d) {
+    return QStringLiteral("Resuming program from address %1 ...")
+        .arg(QString::number(d.program.Engine().State().ProgramCounter, 16).toUpper());
+}
+// About 33 million instructions: long enough to be paused, short enough to run to its end.
 std::string LongLoop() {
     // Each counter starts at 0, so DCR and JNZ loop 256 times: 256 × 256 × 256 inner passes, with
     // DCR B and JNZ in each, is about 33.5 million.
@@ -87,6 +92,26 @@
         QVERIFY(!d.editor().isReadOnly());
     }
 
+    void haltEndsARunPausedAtABreakpoint() {
+        Desktop d;
+        d.editor().SetText(CrLf({"MVI A,01H", ";BREAK", "ADD B", "HLT"}));
+        ModalCloser closer(d);
+        d.press(Qt::Key_F5);
+        QCOMPARE(d.panel(1), QStringLiteral("Breakpoint encountered - execution paused"));
+        QVERIFY(d.program.Engine().Running());
+
+        d.press(Qt::Key_F9);
+        QCOMPARE(d.panel(1), QStringLiteral("Program halted"));
+        QCOMPARE(d.editor().SelLength(), 0);
+        QVERIFY(!d.editor().isReadOnly());
+        QVERIFY(!d.program.Engine().Running());
+
+        // The next run starts over and reaches the same breakpoint.
+        d.press(Qt::Key_F5);
+        QCOMPARE(d.runLines().first(), QStringLiteral("Running program from address 1000 ..."));
+        QCOMPARE(d.runLines().last(), QStringLiteral("Breakpoint encountered"));
+    }
+
     void pauseStopsALongLoopAndSelectsTheCurrentLine() {
         Desktop d;
         d.editor().SetText(LongLoop());
@@ -110,6 +135,16 @@
         QVERIFY2(line.size() > 2 && LongLoop().find(line) != std::string::npos, line.c_str());
         QVERIFY(d.program.Engine().State().TStateCount > 10000);
         QVERIFY(d.editor().isReadOnly());
+
+        // F5 goes on from the paused instruction and, with nobody pausing it, reaches the HLT.
+        closer.onRunning = nullptr;
+        const QString resuming = ResumingLine(d);
+        const qint64 pausedAt = d.program.Engine().State().TStateCount;
+        d.press(Qt::Key_F5);
+        QCOMPARE(closer.closedRunLines, QStringList({resuming, QStringLiteral("Execution finished")}));
+        QVERIFY(d.program.Engine().State().TStateCount > pausedAt);
+        QVERIFY(!d.program.Engine().Running());
+        QVERIFY(!d.editor().isReadOnly());
     }
 
     void closeBoxDuringARunPausesItAndMonitoringBoxesActAtOnce() {
@@ -137,6 +172,21 @@
         // The boxes keep their state for the next showing.
         QVERIFY(d.run().MonitorRegistersBox().isChecked());
         QVERIFY(!d.run().MonitorMemoryBox().isChecked());
+        const QString resuming = ResumingLine(d);
+        bool shownAgain = false;
+        closer.onRunning = [&](qt::RunWindow& run) {
+            if (run.StopButton().text() != QStringLiteral("Pause") || shownAgain) return;
+            shownAgain = true;
+            QVERIFY(run.MonitorRegistersBox().isChecked());
+            QVERIFY(!run.MonitorMemoryBox().isChecked());
+            QVERIFY(d.program.Cycle().State().MonitorRegisters);
+            QVERIFY(!d.program.Cycle().State().MonitorMemory);
+            run.close();
+        };
+        d.press(Qt::Key_F5);
+        QVERIFY(shownAgain);
+        QCOMPARE(closer.closedRunLines.first(), resuming);
+        QCOMPARE(closer.closedRunLines.last(), QStringLiteral("Execution paused"));
     }
 
     void compileErrorSelectsTheLine() {
@@ -190,6 +240,22 @@
         QVERIFY(d.program.Program().RecompileNeeded);
     }
 
+    void runFinishesAProgramBegunInStepMode() {
+        Desktop d;
+        d.editor().SetText(CrLf({"MVI A,01H", "MVI B,02H", "ADD B", "HLT"}));
+        ModalCloser closer(d);
+        d.press(Qt::Key_F8);  // assembles
+        d.press(Qt::Key_F8);  // executes MVI A
+        QCOMPARE(d.selection(), std::string("MVI B,02H\r\n"));
+
+        d.press(Qt::Key_F5);
+        QCOMPARE(closer.closedRunLines, QStringList({"Resuming program from address 1002 ...", "Execution finished"}));
+        QCOMPARE(d.program.Engine().State().Register(RegA), 3);
+        // The stepped MVI counts too.
+        QCOMPARE(d.program.Engine().State().TStateCount, 7 + 7 + 4 + 5);
+        QVERIFY(!d.editor().isReadOnly());
+    }
+
     void runWindowIsCentredOverTheMainWindow() {
         Desktop d;
         d.editor().SetText(CrLf({"HLT"}));
